The metadata index tests spell out the same few things by hand. Every random draw from a pool names that pool twice, once to index it and once for its size, so a slip between two pools would compile and could read out of range. One-condition filters are built through a local shorthand in the edge-case test and written out in full in the taken-back-addition test, which also reads results differently. Please state each of these once and use it throughout. The seeded random cases must stay exactly the same, and no check may become weaker.

This file repeats two kinds of code. The first is the random draw: `random_metadata` and `random_condition` pick an element with expressions such as `value_pool()[rng() % value_pool().size()]`. The second is the one-condition filter and the reading of its result, which `SemanticsAtTheEdges` and `TakenBackAdditionsLeaveNoTrace` each do in their own way. Neither is a bug today, but both make the tests harder to extend without slipping.

The draw is the more fragile of the two. The pool is named twice in one expression, and nothing ties the two names together. Someone who writes `json_pool()[rng() % value_pool().size()]` gets code that compiles. If the second pool is the larger, the index can run past the end of the first, which is undefined behaviour in the middle of a randomized test. If it is the smaller, some elements are silently never drawn. I want the pool to be named once, so that the size always comes from the vector being indexed.

For that I introduce a small template, `pick`, which takes a vector and the generator and returns a const reference to `pool[rng() % pool.size()]`. It serves `kFields`, `value_pool()` and `json_pool()` alike, since all three are vectors. Returning a reference is safe because `kFields` is a namespace-scope constant and the two pools are function-local statics. The callers copy the element into the metadata or the condition, as they already do.

The sequence of generated cases has to stay as it is, because the tests are seeded and a failure is identified by its seed. `pick` calls `rng()` exactly once and applies the same modulo, so each draw consumes the same amount of generator state. I considered `std::uniform_int_distribution`, but it would map the raw values differently, and its algorithm is not fixed by the standard, so the documents and filters could differ between standard libraries. The plain modulo stays.

A concrete draw shows this. `kFields` holds four names, so if `rng()` returns 10, the present expression gives index 2 and the field `"c"`. `pick(kFields, rng)` computes the same index and returns the same string. The conditional around it also behaves as before: when the first draw is divisible by 8 the field is `"absent"`, and `pick` is not evaluated, so no second value is taken from the generator in that case either.

The filters are the second half. `SemanticsAtTheEdges` has a lambda `one` that builds a filter with a single must condition on `"x"`, and a lambda `ids` that collects the matching ids. `TakenBackAdditionsLeaveNoTrace` needs the same two things but cannot reach them, so it spells out three complete `MetadataFilter` initializers with their nested braces and then queries the bitset directly. I move both to namespace scope: `must` takes the field as a parameter, and `matches` takes the index and the bound. The alias `V` moves with them, because both tests now compare against it.

I prefer these two functions to a helper that performs the comparison itself. An assertion inside a helper reports the helper's own line when it fails, unless every call adds a trace, whereas `EXPECT_EQ` at the call site keeps pointing at the exact case. A test fixture would also work, but neither function needs shared state, so a fixture would only add structure. The must_not filter `not_x` stays written out, since it is the only filter of its kind in these two tests and a helper with one caller would remove no repetition.

The taken-back test gains a little precision from this. Today the last check is `index.evaluate(c, 2).test(1)`, which says only that id 1 matches `k` equal to `"c"`. Suppose the index wrongly answered both 0 and 1: the present check would pass, while comparing `matches` with `V{1}` fails. This is the right expectation, because document 0 is added with `k` equal to `"a"`, and the comment above the checks says that only the new metadata matches the reissued id.

The other two checks in that test compare a count with zero, and they become comparisons with an empty list. The two forms are equally strict, because `for_each` visits every set bit and `count` counts those same bits. The failure output improves, though: if id 1 were still listed under `"b"`, the message would show the id itself rather than a count of 1 where 0 was expected.

In the edge-case test every expected list stays as it is, and the bound is still `docs.size()`, now held in a local `n` so that the calls stay on one line. For example, `Eq` with integer 1 still has to give ids 0 and 1, and `Ne` with `std::nullopt` still has to give an empty list. `must` accepts the operand as an optional, so the missing-operand case goes through the same path as the others. No new test case is needed, because the existing expectations already exercise both functions directly.

@@ -49,13 +49,19 @@
 // Conditions also name "absent", which no document ever has.
 const std::vector<std::string> kFields = {"a", "b", "c", "d"};
 
+// One element of the pool, chosen by exactly one draw, so that a seed keeps naming the same cases.
+template <class T>
+const T& pick(const std::vector<T>& pool, std::mt19937& rng) {
+  return pool[rng() % pool.size()];
+}
+
 // Each field is left out one time in three, so a document can have no fields at all (one time in
 // 81).
 Metadata random_metadata(std::mt19937& rng) {
   Metadata m;
   for (const std::string& f : kFields) {
     if (rng() % 3 == 0) continue;  // missing fields are common
-    m[f] = value_pool()[rng() % value_pool().size()];
+    m[f] = pick(value_pool(), rng);
   }
   return m;
 }
@@ -64,12 +70,12 @@
 // values may be an empty list, so conditions with missing operands are compared too.
 FilterCondition random_condition(std::mt19937& rng) {
   FilterCondition c;
-  c.field = rng() % 8 == 0 ? "absent" : kFields[rng() % kFields.size()];
+  c.field = rng() % 8 == 0 ? "absent" : pick(kFields, rng);
   c.op = static_cast<FilterOperator>(rng() % 7);
-  if (rng() % 8 != 0) c.value = json_pool()[rng() % json_pool().size()];
+  if (rng() % 8 != 0) c.value = pick(json_pool(), rng);
   if (rng() % 8 != 0) {
     c.values.emplace();
-    for (size_t n = rng() % 4; n > 0; --n) c.values->push_back(json_pool()[rng() % json_pool().size()]);
+    for (size_t n = rng() % 4; n > 0; --n) c.values->push_back(pick(json_pool(), rng));
   }
   return c;
 }
@@ -144,6 +150,20 @@
   }
 }
 
+using V = std::vector<uint32_t>;
+
+// The ids the index answers for f, ascending, evaluated over ids 0..bound-1.
+V matches(const MetadataIndex& index, size_t bound, const MetadataFilter& f) {
+  V out;
+  index.evaluate(f, bound).for_each([&](uint32_t id) { out.push_back(id); });
+  return out;
+}
+
+// A filter of one must condition with no values list.
+MetadataFilter must(std::string field, FilterOperator op, std::optional<J> v) {
+  return MetadataFilter{{FilterCondition{std::move(field), op, std::move(v), std::nullopt}}, {}};
+}
+
 TEST(MetadataIndex, SemanticsAtTheEdges) {
   MetadataIndex index;
   const std::vector<Metadata> docs = {
@@ -157,37 +177,28 @@
       {{"x", 1e-17}},
   };
   for (uint32_t i = 0; i < docs.size(); ++i) index.add(i, docs[i]);
-  // Collects the ids set in the bitset for a universe of all eight documents.
-  const auto ids = [&](const MetadataFilter& f) {
-    std::vector<uint32_t> out;
-    index.evaluate(f, docs.size()).for_each([&](uint32_t id) { out.push_back(id); });
-    return out;
-  };
-  // One must condition on x with no values list.
-  const auto one = [](FilterOperator op, std::optional<J> v) {
-    return MetadataFilter{{FilterCondition{"x", op, std::move(v), std::nullopt}}, {}};
-  };
-  using V = std::vector<uint32_t>;
+  // Every filter is evaluated over a universe of all eight documents.
+  const size_t n = docs.size();
   // Int 1 and double 1.0 match; true and the string "1" do not.
-  EXPECT_EQ(ids(one(FilterOperator::Eq, J::integer(1))), (V{0, 1}));
+  EXPECT_EQ(matches(index, n, must("x", FilterOperator::Eq, J::integer(1))), (V{0, 1}));
   // 0.0, -0.0 and 1e-17 are within the tolerance of each other.
-  EXPECT_EQ(ids(one(FilterOperator::Eq, J::number(0.0))), (V{6, 7}));
+  EXPECT_EQ(matches(index, n, must("x", FilterOperator::Eq, J::number(0.0))), (V{6, 7}));
   // Ne holds for every document with the field, NaN and other kinds included.
-  EXPECT_EQ(ids(one(FilterOperator::Ne, J::integer(1))), (V{2, 3, 4, 6, 7}));
+  EXPECT_EQ(matches(index, n, must("x", FilterOperator::Ne, J::integer(1))), (V{2, 3, 4, 6, 7}));
   // Ne null holds for every document that has x, so only document 5 drops out.
-  EXPECT_EQ(ids(one(FilterOperator::Ne, J::null())), (V{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(matches(index, n, must("x", FilterOperator::Ne, J::null())), (V{0, 1, 2, 3, 4, 6, 7}));
   // Ne with no operand matches nothing.
-  EXPECT_EQ(ids(one(FilterOperator::Ne, std::nullopt)), V{});
-  EXPECT_EQ(ids(one(FilterOperator::Gte, J::integer(1))), (V{0, 1}));
+  EXPECT_EQ(matches(index, n, must("x", FilterOperator::Ne, std::nullopt)), V{});
+  EXPECT_EQ(matches(index, n, must("x", FilterOperator::Gte, J::integer(1))), (V{0, 1}));
   // The string "1" is not ordered below "5".
-  EXPECT_EQ(ids(one(FilterOperator::Lt, J::string("5"))), V{});
+  EXPECT_EQ(matches(index, n, must("x", FilterOperator::Lt, J::string("5"))), V{});
   // A must_not condition on a missing field never excludes.
   const MetadataFilter not_x{{}, {FilterCondition{"x", FilterOperator::Ne, J::integer(1), {}}}};
   // Documents 0 and 1 have x equal to 1, so Ne is false and they stay; document 5 lacks x and
   // stays.
-  EXPECT_EQ(ids(not_x), (V{0, 1, 5}));
+  EXPECT_EQ(matches(index, n, not_x), (V{0, 1, 5}));
   // An empty filter keeps every id in the universe.
-  EXPECT_EQ(ids(MetadataFilter{}), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(matches(index, n, MetadataFilter{}), (V{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MetadataIndex, TakenBackAdditionsLeaveNoTrace) {
@@ -208,12 +219,9 @@
   EXPECT_EQ(index.memory_bytes(), bytes);
   // The id is issued again, with other metadata, and only that metadata matches it.
   index.add(1, {{"k", std::string("c")}});
-  const MetadataFilter b{{FilterCondition{"k", FilterOperator::Eq, J::string("b"), {}}}, {}};
-  const MetadataFilter n{{FilterCondition{"n", FilterOperator::Gt, J::integer(0), {}}}, {}};
-  const MetadataFilter c{{FilterCondition{"k", FilterOperator::Eq, J::string("c"), {}}}, {}};
-  EXPECT_EQ(index.evaluate(b, 2).count(), 0u);
-  EXPECT_EQ(index.evaluate(n, 2).count(), 0u);
-  EXPECT_TRUE(index.evaluate(c, 2).test(1));
+  EXPECT_EQ(matches(index, 2, must("k", FilterOperator::Eq, J::string("b"))), V{});
+  EXPECT_EQ(matches(index, 2, must("n", FilterOperator::Gt, J::integer(0))), V{});
+  EXPECT_EQ(matches(index, 2, must("k", FilterOperator::Eq, J::string("c"))), V{1});
 }
 
 }  // namespace
